Keeping the cached edges in step with the rows costs more than it should. When a row leaves, its id is copied once for every edge end that named it. When a row arrives, its id is compared as text with each waiting end. Applying the index's edge changes builds text pairs for each candidate edge. A well-linked memory pays this on each refresh. Make this matching work on positions, with a departed row's id stored once for its ends, and skip edges that cannot be affected. Results, edge order and the cases where changes are refused must stay the same.

The cached edges already hold an end as a number, but several functions fall back to id text as soon as they have to match something. In edgesLoseRow, every end equal to at calls orphanEnd with the departing row's id, so a row named by forty ends pushes forty copies of one string into orphanIds. In edgesGainRow, every negative end goes through orphanId and a string comparison. In applyEdgeChanges, each cached edge that gets past the starts check has two ids copied into a Pair of strings just to search a map.

serve_cache_update.cpp calls both edgesLoseRow and edgesGainRow, and a changed memory probably goes through one and then the other. If so, the forty copies are made, compared and released again within one refresh, although nothing about the edges has changed. The cost grows with how well linked a memory is.

The first step is to let all ends orphaned by one departing row share a single entry. edgesLoseRow keeps a local lost that starts at 0, calls orphanEnd for the first end equal to at, and assigns the same negative number to the rest. Zero is safe as "not made yet" because orphanEnd returns -1 or lower. Creating the entry only on first need means a row without edges leaves nothing in orphanIds. unresolved still goes up once per end, because it counts ends and not ids.

Sharing breaks two assumptions in the present lines. edgesGainRow empties the entry as soon as one end resolves, so a second end on the same entry would then compare against an empty string and never find its row. tidyOrphans moves the string out for every end it meets, so a second end would receive an empty string. Both have to change together with edgesLoseRow.

In tidyOrphans I keep a movedTo table with one number per old entry. The first end that reaches an entry moves the string into kept and records the new number, and later ends on that entry take the recorded number. I drop the reserve by waiting, since that figure counts ends and could now far exceed the number of ids kept. The limit that decides when to tidy stays as it is.

For the arriving row, waitingSlots compares the id with each entry of orphanIds once and marks the equal ones. The walk over the ends then needs only a lookup by number, through waitsOn. Several entries can still hold the same id, because addCachedEdge calls orphanEnd for each unresolved end it adds, so the result is a set of marks and not a single number. The marked strings are released after the walk, when no end refers to them any more.

This also makes the early return in edgesGainRow sharper. At present an appended row is skipped only when unresolved is 0, so a single end waiting on some unrelated id forces a walk over both end lists for each appended row. With the marks at hand, an appended row whose id is not waiting returns false at once. That is the value the full walk would give, because no end can be at or beyond an appended position. A row inserted in the middle still walks the ends, since later positions have to move by one, and waitsOn accepts an empty set of marks for that case.

As an example, take a row at position 3 with id "m7", named by forty ends, that leaves and then comes back at the end of the list. Today edgesLoseRow adds forty strings "m7" and raises unresolved by 40, and edgesGainRow then compares "m7" forty times and clears forty entries. With the new lines one string is added, unresolved still rises by 40, one entry is marked, and forty ends are set to the new position by number. The ends and unresolved finish with the same values either way.

In applyEdgeChanges I turn Pair into two numbers: the row an id names, or a negative number given to each id in the changes that names no row. The orphanIds entries are translated once into the same numbering through slotNumber, with kNoNumber for an id that the changes do not mention. Row 0 is a valid number, which is why the marker is the smallest int32_t and not zero. Suppose "x" is row 0, "y" is row 1, "z" is row 2, and the change is '~' on ("x", "y"). For the cached edges x–y and x–z the present lines build two string pairs and search for each. The new lines search for (0, 1) and (0, 2), find the first and pass over the second, so the outcome is the same.

This relies on an id that has a row never also sitting among the waiting ends. addCachedEdge resolves through findRow, and edgesGainRow resolves every waiting end of the row it adds. The comment in cachedEdgesOf already states the same rule, so I am not introducing a new one.

A map keyed by numbers no longer carries the ids that loadEdgePairs needs, so each Fate points at one of the changes that names its pair. loadEdgePairs is declared to return rows in the order asked, so a cursor can match them to the fates without a second map. If the cursor fails to match a pair that should be present, held stays null and the function returns false, which makes the caller in serve_cache.cpp mark the cache stale. The check that compares present with what the index holds keeps its meaning, and it still runs before anything in the cache is modified. The order in which pairs are requested changes, but drop and appended are both sorted before use, so that order does not reach the edge list.

I considered a map from id to entry inside CachedEdges, which would also share ids across separately added edges. It would need a new field in the struct and upkeep wherever the edges are refilled, and the repeated copies worth removing come from a departing row. Local tables built for the length of one call do the job without touching the struct.

Two smaller places follow the same idea. removeEdgesAt starts at the first dropped position and returns at once when there is nothing to drop, which is the case when the changes only update weights. After the first drop, out is always behind k, so the out != k test goes away. cachedEdgesOf and cachedEdgeNeighbours decide which end matches by number wherever they can. An edge from a memory to itself still counts as matching on its first end.

Tests should compare cachedEdgeList before and after a row with many edges leaves and returns, both at the end and in the middle of the rows, and should include a self edge and an unrelated end that keeps waiting. A second case should have one departed row shared by many ends while enough other entries are emptied for tidyOrphans to rewrite the list, then bring the row back and check that every end resolves. For applyEdgeChanges, an update, a delete, and a delete followed by an insert of the same pair should each give the list a fresh load gives, including for pairs whose ids have no row.

@@ -1,7 +1,10 @@
 // The cached edges: each end held as the position of the row it names (or as
 // an id while it names none), kept in step with the rows as they come and go.
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "serve/serve.h"
@@ -15,8 +18,30 @@
   return -static_cast<int32_t>(edges.orphanIds.size());
 }
 
+// Where in orphanIds a waiting end (below 0) has its id.
+size_t orphanSlot(int32_t end) {
+  return static_cast<size_t>(-(end + 1));
+}
+
+// Marks the places in orphanIds that hold `id` (more than one when edges
+// were added with it one by one), so that the ends waiting on it are told by
+// number. Empty when the id is at none.
+std::vector<char> waitingSlots(const CachedEdges& edges, const std::string& id) {
+  std::vector<char> slots;
+  for (size_t k = 0; k < edges.orphanIds.size(); ++k) {
+    if (edges.orphanIds[k] != id) continue;
+    if (slots.empty()) slots.resize(edges.orphanIds.size(), 0);
+    slots[k] = 1;
+  }
+  return slots;
+}
+
+bool waitsOn(const std::vector<char>& slots, int32_t end) {
+  return end < 0 && !slots.empty() && slots[orphanSlot(end)] != 0;
+}
+
 const std::string& orphanId(const CachedEdges& edges, int32_t end) {
-  return edges.orphanIds[static_cast<size_t>(-(end + 1))];
+  return edges.orphanIds[orphanSlot(end)];
 }
 
 // Ids whose ends came to name a row are left empty in the list; past a
@@ -25,12 +50,18 @@
   const size_t waiting = static_cast<size_t>(std::max<int64_t>(edges.unresolved, 0));
   if (edges.orphanIds.size() <= 2 * waiting + 1024) return;
   std::vector<std::string> kept;
-  kept.reserve(waiting);
+  // Several ends may share an id: it moves with the first of them, and the
+  // others take the same new end (0: not moved yet).
+  std::vector<int32_t> movedTo(edges.orphanIds.size(), 0);
   for (auto* ends : {&edges.endA, &edges.endB}) {
     for (int32_t& end : *ends) {
       if (end >= 0) continue;
-      kept.push_back(std::move(edges.orphanIds[static_cast<size_t>(-(end + 1))]));
-      end = -static_cast<int32_t>(kept.size());
+      const size_t slot = orphanSlot(end);
+      if (movedTo[slot] == 0) {
+        kept.push_back(std::move(edges.orphanIds[slot]));
+        movedTo[slot] = -static_cast<int32_t>(kept.size());
+      }
+      end = movedTo[slot];
     }
   }
   edges.orphanIds = std::move(kept);
@@ -39,19 +70,19 @@
 // Removes the edges at `drop` (ascending positions), the others keeping
 // their order.
 void removeEdgesAt(CachedEdges& edges, const std::vector<size_t>& drop) {
-  size_t out = 0, next = 0;
-  for (size_t k = 0; k < edges.size(); ++k) {
+  if (drop.empty()) return;
+  // The edges before the first dropped one stay where they are.
+  size_t out = drop.front(), next = 0;
+  for (size_t k = out; k < edges.size(); ++k) {
     if (next < drop.size() && drop[next] == k) {
       ++next;
       edges.unresolved -= (edges.endA[k] < 0) + (edges.endB[k] < 0);
       continue;
     }
-    if (out != k) {
-      edges.endA[out] = edges.endA[k];
-      edges.endB[out] = edges.endB[k];
-      edges.w[out] = edges.w[k];
-      edges.lastCo[out] = edges.lastCo[k];
-    }
+    edges.endA[out] = edges.endA[k];
+    edges.endB[out] = edges.endB[k];
+    edges.w[out] = edges.w[k];
+    edges.lastCo[out] = edges.lastCo[k];
     ++out;
   }
   edges.endA.resize(out);
@@ -106,6 +137,9 @@
 
 bool edgesLoseRow(ServeContext& ctx, int32_t at) {
   CachedEdges& edges = ctx.edges;
+  // The row's id is kept once, for all the ends that named it (0: none met
+  // yet; a waiting end is always below 0).
+  int32_t lost = 0;
   bool changed = false;
   for (auto* ends : {&edges.endA, &edges.endB}) {
     for (int32_t& end : *ends) {
@@ -114,7 +148,8 @@
       if (end > at) {
         --end;
       } else {
-        end = orphanEnd(edges, ctx.rows[static_cast<size_t>(at)].id);
+        if (lost == 0) lost = orphanEnd(edges, ctx.rows[static_cast<size_t>(at)].id);
+        end = lost;
         ++edges.unresolved;
       }
     }
@@ -125,21 +160,26 @@
 bool edgesGainRow(ServeContext& ctx, int32_t at) {
   CachedEdges& edges = ctx.edges;
   const bool appended = static_cast<size_t>(at) + 1 == ctx.rows.size();
-  if (appended && edges.unresolved == 0) return false;  // no end can change
-  const std::string& id = ctx.rows[static_cast<size_t>(at)].id;
+  std::vector<char> slots;
+  if (edges.unresolved != 0) slots = waitingSlots(edges, ctx.rows[static_cast<size_t>(at)].id);
+  // No row moves and no end waits on this one: no end can change.
+  if (appended && slots.empty()) return false;
   bool changed = false;
   for (auto* ends : {&edges.endA, &edges.endB}) {
     for (int32_t& end : *ends) {
       if (end >= at) {
         ++end;
         changed = true;
-      } else if (end < 0 && orphanId(edges, end) == id) {
-        std::string().swap(edges.orphanIds[static_cast<size_t>(-(end + 1))]);
+      } else if (waitsOn(slots, end)) {
         end = at;
         --edges.unresolved;
         changed = true;
       }
     }
+  }
+  // Only now: several ends may have shared one of these ids.
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (slots[k]) std::string().swap(edges.orphanIds[k]);
   }
   tidyOrphans(edges);
   return changed;
@@ -158,11 +198,10 @@
   // An id that names no row can only be a waiting end.
   if (ctx.edges.unresolved == 0) return found;
   const CachedEdges& edges = ctx.edges;
+  const std::vector<char> slots = waitingSlots(edges, id);
+  if (slots.empty()) return found;
   for (size_t k = 0; k < edges.size(); ++k) {
-    if ((edges.endA[k] < 0 && orphanId(edges, edges.endA[k]) == id) ||
-        (edges.endB[k] < 0 && orphanId(edges, edges.endB[k]) == id)) {
-      found.push_back(k);
-    }
+    if (waitsOn(slots, edges.endA[k]) || waitsOn(slots, edges.endB[k])) found.push_back(k);
   }
   return found;
 }
@@ -184,7 +223,10 @@
   for (const EdgeChange& c : changes) {
     if (c.a.empty() || c.b.empty()) return false;
   }
-  using Pair = std::pair<std::string, std::string>;
+  // A pair by the numbers of its ends: the row an id names or, for an id that
+  // names none, -(n + 1) for the n-th such id of the changes. The cached ends
+  // translate to the same numbers, so no edge is matched by its ids.
+  using Pair = std::pair<int32_t, int32_t>;
   CachedEdges& edges = ctx.edges;
   // Where each changed pair stands in the cache now (-1: not there). A pair
   // names one row of the index; a second cached edge with it means the
@@ -194,19 +236,44 @@
     bool present = false;  // after the changes
     bool moved = false;    // inserted again: it stands after every other
     size_t tail = 0;       // its turn among the moved ones
+    const EdgeChange* named = nullptr;  // a change that gives the pair's ids
+    const Edge* held = nullptr;         // what the index holds for it now
   };
   std::map<Pair, Fate> fates;
-  // The rows that start a changed pair: the other edges are passed over
-  // without reading their ids.
+  std::unordered_map<std::string_view, int32_t> unnamed;  // the ids without a row
+  const auto numberOf = [&](const std::string& id) {
+    const int32_t row = findRow(ctx, id);
+    if (row >= 0) return row;
+    const int32_t next = -static_cast<int32_t>(unnamed.size()) - 1;
+    return unnamed.emplace(id, next).first->second;
+  };
+  // The rows that start a changed pair: the other edges are passed over at
+  // their first end.
   std::vector<char> starts(ctx.rows.size(), 0);
+  std::vector<Fate*> fateOf;  // per change, the fate of its pair
+  fateOf.reserve(changes.size());
   for (const EdgeChange& c : changes) {
-    fates.emplace(Pair(c.a, c.b), Fate());
-    const int32_t row = findRow(ctx, c.a);
-    if (row >= 0) starts[static_cast<size_t>(row)] = 1;
+    const int32_t a = numberOf(c.a), b = numberOf(c.b);
+    Fate& f = fates[Pair(a, b)];
+    f.named = &c;
+    fateOf.push_back(&f);
+    if (a >= 0) starts[static_cast<size_t>(a)] = 1;
+  }
+  // The number of every waiting id; kNoNumber when no change names it.
+  constexpr int32_t kNoNumber = std::numeric_limits<int32_t>::min();
+  std::vector<int32_t> slotNumber(edges.orphanIds.size(), kNoNumber);
+  if (!unnamed.empty()) {
+    for (size_t k = 0; k < slotNumber.size(); ++k) {
+      const auto known = unnamed.find(edges.orphanIds[k]);
+      if (known != unnamed.end()) slotNumber[k] = known->second;
+    }
   }
   for (size_t k = 0; k < edges.size(); ++k) {
-    if (edges.endA[k] >= 0 && !starts[static_cast<size_t>(edges.endA[k])]) continue;
-    auto it = fates.find(Pair(edgeEndId(ctx, edges.endA[k]), edgeEndId(ctx, edges.endB[k])));
+    int32_t a = edges.endA[k], b = edges.endB[k];
+    if (a < 0) a = slotNumber[orphanSlot(a)];
+    if (a == kNoNumber || (a >= 0 && !starts[static_cast<size_t>(a)])) continue;
+    if (b < 0) b = slotNumber[orphanSlot(b)];
+    auto it = fates.find(Pair(a, b));
     if (it == fates.end()) continue;
     if (it->second.cached >= 0) return false;
     it->second.cached = static_cast<int64_t>(k);
@@ -215,8 +282,9 @@
   // The changes in order: an insert puts the row after every other (rowids
   // only grow), an update leaves it where it is, a delete removes it.
   size_t turn = 0;
-  for (const EdgeChange& c : changes) {
-    Fate& f = fates[Pair(c.a, c.b)];
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const EdgeChange& c = changes[i];
+    Fate& f = *fateOf[i];
     if (c.kind == '+') {
       f.present = f.moved = true;
       f.tail = turn++;
@@ -227,26 +295,30 @@
     }
   }
   // What the index holds now for every pair, read once.
-  std::vector<Pair> wanted;
-  for (const auto& [pair, f] : fates) wanted.push_back(pair);
+  std::vector<std::pair<std::string, std::string>> wanted;
+  wanted.reserve(fates.size());
+  for (const auto& [pair, f] : fates) wanted.emplace_back(f.named->a, f.named->b);
   std::vector<Edge> rows;
   if (!loadEdgePairs(ctx.indexPath, wanted, rows)) return false;
-  std::map<Pair, const Edge*> held;
-  for (const Edge& e : rows) held[Pair(e.a, e.b)] = &e;
-  for (const auto& [pair, f] : fates) {
-    if (f.present != (held.count(pair) > 0)) return false;
+  // The rows come in the order asked, without the pairs the index lacks.
+  size_t answered = 0;
+  for (auto& [pair, f] : fates) {
+    if (answered < rows.size() && rows[answered].a == f.named->a && rows[answered].b == f.named->b) {
+      f.held = &rows[answered++];
+    }
+    if (f.present != (f.held != nullptr)) return false;
   }
 
   // Updated in place, or removed from where they stood.
   std::vector<size_t> drop;
   std::vector<std::pair<size_t, const Edge*>> appended;
   for (const auto& [pair, f] : fates) {
-    if (f.present && f.moved) appended.emplace_back(f.tail, held[pair]);
+    if (f.present && f.moved) appended.emplace_back(f.tail, f.held);
     if (f.cached < 0) continue;
     const size_t k = static_cast<size_t>(f.cached);
     if (f.present && !f.moved) {
-      edges.w[k] = held[pair]->w;
-      edges.lastCo[k] = held[pair]->last_co;
+      edges.w[k] = f.held->w;
+      edges.lastCo[k] = f.held->last_co;
     } else {
       drop.push_back(k);
     }
@@ -274,9 +346,11 @@
   // The edges that name the id in list order: the same matches as a scan of
   // the list (an edge of a memory with itself matches on its first end).
   std::vector<Neighbour> out;
+  const int32_t row = findRow(ctx, id);
   for (size_t k : cachedEdgesOf(ctx, id)) {
     const int32_t a = ctx.edges.endA[k], b = ctx.edges.endB[k];
-    const bool first = edgeEndId(ctx, a) == id;
+    // By position when the id has a row; only a waiting id is compared.
+    const bool first = row >= 0 ? a == row : edgeEndId(ctx, a) == id;
     out.push_back({edgeEndId(ctx, first ? b : a), ctx.edges.w[k]});
   }
   sortNeighbours(out, n);
